Tidy the double-click launch code for Windows. Several pieces are written out twice: the UTF-8 to wide-character call with its arguments, the capacity of the process id buffer, the executable's file name in two player messages, and the shared parts of the sentences that vary with a flag. The console check also tests its handle before a call that rejects bad handles anyway, and the log folder message converts separators that the path text helper already handles. Say each thing once, so a later change cannot miss a copy. All messages and results must stay exactly as they are.

This code works, but it repeats itself in ways that invite a half-finished change. `wide` spells out the `MultiByteToWideChar` arguments twice, `readConsoleFacts` writes the number 4 for both the array and its capacity, and the message functions carry whole alternative sentences where only a few words differ. I want each fact to have one home, with no visible difference for players or for the callers of these functions.

In `wide`, the first call measures and the second converts, and both must agree on code page, flags, source pointer and source length. If someone later adds a flag such as `MB_ERR_INVALID_CHARS` to only one of them, the measured size may no longer fit the conversion. A small local lambda that takes only the buffer and its size fixes the shared arguments in one place. For the text "abc", the present code measures 3, allocates 3 wide characters and converts into them, and the new code does the same. For empty text the measuring call returns 0, so the string is empty, and the second call again gets a size of 0.

I considered replacing `wide` with `pathFromText`, which also takes UTF-8 text. However, a URL is not a path, and running it through a path type would make the browser call depend on how that helper treats separators. Keeping the direct conversion is clearer, and the lambda is enough to remove the repetition.

In `readConsoleFacts`, the comparisons with `nullptr` and `INVALID_HANDLE_VALUE` add nothing to the result. `GetConsoleMode` returns 0 for a handle that is not a console, and that includes a missing or invalid one. With standard output redirected to a file, the present expression passes both comparisons and then gets 0 from `GetConsoleMode`, so `outputIsConsole` is false. With no standard output at all, it stops at the first comparison and is also false. The single call gives false in both cases and true for a real console, and a short comment should say why no separate check is needed.

The process list is similar. The existing comment says that only the count matters and that Windows returns it whole even when the ids do not fit. A buffer of 4 is therefore arbitrary, and its size has to be repeated in the call. A single `DWORD` passed with a capacity of 1 relies on the same documented behaviour. With one process on the console both versions yield 1, and with three processes the present buffer holds them all while the new one does not, yet both return 3. A capacity of 0 would be tempting, but the API expects a real buffer with room for at least one id, so 1 is the smallest sensible choice.

The folder logic in `whereItLooked` deserves its own helper, because it answers a different question from the wording: how a folder is shown to a player. It makes the path absolute and falls back to the path as given when that fails. The present function also calls `make_preferred` before `pathText`, although the contract of `pathText` is to write the platform's own separator throughout. That makes the extra conversion redundant, including in the fallback case, where an unresolved path with forward slashes would still reach `pathText`. Without it, the path no longer needs to be mutable either.

Once the folder is plain text, the two opening sentences of `whereItLooked` differ only in their first words. Choosing those words by `foundLogs` and then appending the folder and the full stop once is easier to read than two complete concatenations. For the absolute folder `C:\Game\logs` with `foundLogs` false, the present code produces "No match logs yet in C:\Game\logs." on its first line, and the new code produces the same line. With `foundLogs` true, the line starts with "Reading the match logs in " in both versions.

`alreadyRunning` has the same shape, since both branches begin with a semicolon and a space and end with "in your browser." and a line end. For port 9001 and `browserOpened` false, the text after the local address is "; open that address in your browser." under the present lines. The new lines assemble it from "; ", "open that address" and " in your browser.", so the bytes match. With `browserOpened` true, the middle becomes "opened it" and the rest is shared.

The executable's file name appears in `portInUse` and again in `whereItLooked`, and the two must agree because each tells the player which file to start or where to put it. I prefer a `constexpr` character array to a `std::string_view`, because joining a `std::string` and a `std::string_view` with `+` is not available before C++26. The array also needs no dynamic initialisation. `alreadyRunning` uses the name without its extension, as the program's name rather than the file's, so I leave that wording alone instead of assembling one form from the other.

The constant and the folder helper belong in an unnamed namespace outside the Windows condition, because the messages that use them are called by tests without reference to a platform. The lambda stays inside `wide`, which is only needed for the shell call. No function signature changes, so the double-click path and `main` keep calling the same functions with the same arguments.

The existing tests already compare the exact texts for several of these functions, including `whereItLooked` with a relative folder, and those comparisons are the right guard here. They should pass unchanged. It is still worth checking that both values of `browserOpened` and both values of `foundLogs` are pinned exactly, because the branches now share their endings. The console facts depend on a real Windows console, so they should be checked there with a double-click, a terminal start and a redirect.

@@ -18,6 +18,22 @@
 
 namespace vantrelo::report {
 
+namespace {
+
+// The program's file, as the messages name it to players.
+constexpr char kExe[] = "vantrelo-report.exe";
+
+// `folder` as players read it: absolute, or as given when it cannot be made
+// so. pathText sees to the separators.
+std::string shownFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(folder, error);
+  return pathText(error ? folder : absolute);
+}
+
+}  // namespace
+
 Launch howStarted(bool noArguments, bool outputIsConsole,
                   std::size_t processesOnConsole) {
   return noArguments && outputIsConsole && processesOnConsole == 1
@@ -30,11 +46,15 @@
 namespace {
 
 std::wstring wide(const std::string& text) {
-  const int size = MultiByteToWideChar(
-      CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  // With no buffer and size 0 it only measures; both calls return the number
+  // of wide characters.
+  const auto convert = [&text](wchar_t* buffer, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(),
+                               static_cast<int>(text.size()), buffer, size);
+  };
+  const int size = convert(nullptr, 0);
   std::wstring out(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                      out.data(), size);
+  convert(out.data(), size);
   return out;
 }
 
@@ -43,13 +63,14 @@
 ConsoleFacts readConsoleFacts() {
   ConsoleFacts facts;
   DWORD mode = 0;
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  facts.outputIsConsole = out != nullptr && out != INVALID_HANDLE_VALUE &&
-                          GetConsoleMode(out, &mode) != 0;
+  // GetConsoleMode returns 0 for whatever is no console: a redirect, or a
+  // missing or invalid handle.
+  facts.outputIsConsole =
+      GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
   // Only the count matters: Windows returns it whole even when the ids do
   // not fit, and 0 when there is no console.
-  DWORD ids[4];
-  facts.processesOnConsole = GetConsoleProcessList(ids, 4);
+  DWORD id = 0;
+  facts.processesOnConsole = GetConsoleProcessList(&id, 1);
   return facts;
 }
 
@@ -82,26 +103,24 @@
 }
 
 std::string alreadyRunning(std::uint16_t port, bool browserOpened) {
-  return "vantrelo-report is already running at " + localUrl(port) +
-         (browserOpened ? "; opened it in your browser.\n"
-                        : "; open that address in your browser.\n");
+  return "vantrelo-report is already running at " + localUrl(port) + "; " +
+         (browserOpened ? "opened it" : "open that address") +
+         " in your browser.\n";
 }
 
 std::string portInUse(std::uint16_t port) {
   return "Port " + std::to_string(port) +
          " is in use by another program, so the report cannot start.\n"
-         "Close that program, then start vantrelo-report.exe again.\n";
+         "Close that program, then start " +
+         kExe + " again.\n";
 }
 
 std::string whereItLooked(const std::filesystem::path& dataFolder,
                           bool foundLogs) {
-  std::error_code error;
-  std::filesystem::path folder = std::filesystem::absolute(dataFolder, error);
-  if (error) folder = dataFolder;
-  const std::string where = pathText(folder.make_preferred());
-  return (foundLogs ? "Reading the match logs in " + where + ".\n"
-                    : "No match logs yet in " + where + ".\n") +
-         "vantrelo-report.exe belongs in the game's folder (the one holding "
+  const std::string opening =
+      foundLogs ? "Reading the match logs in " : "No match logs yet in ";
+  return opening + shownFolder(dataFolder) + ".\n" + kExe +
+         " belongs in the game's folder (the one holding "
          "bakkesmod).\n";
 }
 
